Author lines often carry a generation mark after the initials, as in "Smith JA Jr", and formatted author lists handle it badly. The mark is read as more initials, so it is lost or leaves a stray blank or period. With given names in full it lands inside the given name.

Please recognise Jr and Sr, with or without a period, and II, III and IV when they follow a surname and initials or given names. Write the mark as typed at the end of the name: "Smith JA Jr", "Smith, J.A., Jr", "J.A. Smith Jr". "Smith II" must keep II as initials.

FormatOne treats an author as two parts only. Without full given names it passes Surname and the results of InitialAt for 1, 2 and 3 to FormatName, and InitialAt returns the k-th character after the first blank, whatever that character is. A second blank in the author therefore counts as an initial, and so do the letters of a mark that follows it.

For "Smith JA Jr" the three characters are J, A and the blank before Jr. Form 1 gives "Smith JA" with a trailing blank, and form 2 gives "Smith J.A. .", because the blank gets a period of its own. "Smith J Jr" fares worse: its three characters are J, a blank and the J of Jr, so form 1 gives "Smith J J", which reads like a second initial. In none of these results does the reader learn that the author is a junior.

The full branch fails in another way. GivenNames collects what follows the first blank and cuts it to kInitialsLimit, which is 12, and FormatOne passes the result on as the first initial. "*Smith John Jr" therefore comes out as "John Jr Smith" in form 5, with the mark between the given name and the surname. "*Smith Bartholomew Jr" loses the mark altogether, because the eleven letters and the blank already use up the 12 characters.

Both branches go wrong because the mark is still attached when the author is split, so I want to take it off at the top of FormatOne, before either branch runs. The rest of the author then has the "Smith JA" shape that Surname, InitialAt and GivenNames expect. I do not want to change Surname, InitialAt or AuthorAt themselves. They are public, the in-text citation code builds its text from Surname and AuthorAt, and the project line appends AuthorAt directly. Those callers should keep getting exactly what they get today.

Another option is to give FormatName a further parameter for the mark. That would change a declared signature, and it is not needed, because the mark belongs at the end of the name in all six forms. FormatOne can append it to whatever FormatName returns. Only the separator depends on the form. Forms 3 and 4 already put a comma after the surname, so there the mark gets a comma as well, as in "Smith, J.A., Jr". The other forms take a single blank. A small predicate next to Dotted states that rule in the same manner as the existing one for dots.

Recognition has to be strict, because initials can look like a mark. "Smith II" is a surname with the initials I and I, and it must still come out as "Smith II" in form 1 and "Smith I.I." in form 2. I therefore require a non-empty surname before the first blank and at least one character between the first and the last blank. The text after the last blank must then equal one of Jr, Jr., Sr, Sr., II, III or IV exactly. The comparison is case-sensitive, so "jr" is still read as before. A trailing blank after the mark also prevents the match, and a mark set off by a comma is still a separate piece, since commas divide the authors.

With the mark taken off, "Smith JA Jr" gives "Smith JA Jr" in form 1, "Smith J.A. Jr" in form 2, "Smith, J.A., Jr" in form 4 and "J.A. Smith Jr" in form 6. In full mode, "*Smith Bartholomew Jr" gives "Smith Bartholomew Jr" in form 1, since the 12 characters now have to hold the given name only. "*Smith John Jr" gives "John Smith Jr" in form 5. In form 2 it becomes "Smith John. Jr", because the single period follows the given name, just as it does for "Smith John." without a mark.

One case needs care. FormatName returns an empty text for any form outside 1 to 6, and appending without a check would leave a separator and a mark standing alone. The mark is therefore added only when the name is not empty. I use core::AppendCut for it, so the result stays within the working text limit like the other texts here.

FormatAuthorList needs no change in its logic. It puts its commas and joining word around whatever FormatOne returns, so the mark stays with its author. The line "Smith JA Jr, Doe B" with forms 1, 1 and -1 gives "Smith JA Jr and Doe B". The comment above that function should say so, and the comment at the top of the file should mention the mark, because it describes each piece as surname and initials alone.

Tests should pin "Smith JA Jr" in all six forms, "Smith J III" for a single initial, and "Smith II" as the case that must not change. They should also cover a long given name in full mode, an unknown form that still yields an empty name, and a list where the joining word follows a mark. A check that AuthorAt still returns "Smith JA Jr" whole would protect the other callers.

@@ -1,9 +1,10 @@
 /*
  * Takes an author line such as "Smith JA, Doe B" apart and writes its names in one of six forms.
  * The line is cut at commas into views, each piece is split at its first blank into surname and
- * initials, and FormatName puts them together again. A star at the start of the line means that
- * given names are written in full. The pieces view the caller's line, which must outlive them, and
- * kAbsent stands for an author or initial that is not there.
+ * initials, and FormatName puts them together again. In a list, a generation mark such as Jr or III
+ * after the initials is taken off before that split and put back at the end of the name. A star at
+ * the start of the line means that given names are written in full. The pieces view the caller's
+ * line, which must outlive them, and kAbsent stands for an author or initial that is not there.
  */
 #include "styles/AuthorNames.h"
 
@@ -31,6 +32,27 @@
     piece = piece.substr(0, kAuthorLimit);
     if (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     return piece;
+}
+
+// The generation marks an author can end with, after the initials and a blank of their own.
+constexpr std::string_view kGenerationMarks[] = {"Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV"};
+
+// Takes the mark off the end of an author and returns it: "Smith JA Jr" leaves "Smith JA". Without
+// a mark the author stays whole and the result is empty.
+std::string_view TakeGenerationMark(std::string_view& author) {
+    std::size_t first = author.find(' ');
+    std::size_t last = author.rfind(' ');
+    // A mark needs a surname and initials before it. In "Smith II" the only blank is the one after
+    // the surname, so the II are initials.
+    if (first == std::string_view::npos || first == 0 || last <= first + 1) return {};
+    std::string_view ending = author.substr(last + 1);
+    for (std::string_view mark : kGenerationMarks) {
+        if (ending == mark) {
+            author.remove_suffix(author.size() - last);
+            return mark;
+        }
+    }
+    return {};
 }
 
 // The n-th piece between commas of a usable line.
@@ -68,6 +90,9 @@
 // The even forms put a dot after each initial; each is otherwise like the odd form before it.
 bool Dotted(int form) { return form == 2 || form == 4 || form == 6; }
 
+// The forms with a comma after the surname set a generation mark off with a comma too.
+bool CommaBeforeMark(int form) { return form == 3 || form == 4; }
+
 std::string GivenNames(std::string_view author) {
     std::string given;
     // Gathers the characters after the first blank one by one: "Smith John" gives J, o, h, n.
@@ -80,14 +105,25 @@
 }
 
 std::string FormatOne(std::string_view author, int form, bool full) {
-    if (!full)
-        return FormatName(Surname(author), InitialAt(author, 1), InitialAt(author, 2), InitialAt(author, 3),
-                          form);
-    std::string given = GivenNames(author);
-    // The whole given name travels as the first initial, so a dotted form puts a single dot after
-    // it, as in "Smith John.". An empty one becomes kAbsent, or a dot would stand alone.
-    return FormatName(Surname(author), given.empty() ? kAbsent : std::string_view(given), kAbsent, kAbsent,
-                      form);
+    // Taken off first, or the mark would be read as initials or as part of the given name.
+    std::string_view mark = TakeGenerationMark(author);
+    std::string name;
+    if (full) {
+        std::string given = GivenNames(author);
+        // The whole given name travels as the first initial, so a dotted form puts a single dot
+        // after it, as in "Smith John.". An empty one becomes kAbsent, or a dot would stand alone.
+        name = FormatName(Surname(author), given.empty() ? kAbsent : std::string_view(given), kAbsent,
+                          kAbsent, form);
+    } else {
+        name = FormatName(Surname(author), InitialAt(author, 1), InitialAt(author, 2),
+                          InitialAt(author, 3), form);
+    }
+    // An unknown form gives an empty name, and the mark must not stand there alone.
+    if (!mark.empty() && !name.empty()) {
+        core::AppendCut(name, CommaBeforeMark(form) ? ", " : " ");
+        core::AppendCut(name, mark);
+    }
+    return name;
 }
 
 }  // namespace
@@ -152,7 +188,8 @@
 // The signs of middle and last are switches, and their absolute values are the forms. A negative
 // last joins the final author with a word instead of a comma, and the sign of middle picks that
 // word, even when there is no middle author. For "Smith J, Doe A, Roe B", the values 1, 5, -5 give
-// "Smith J, A Doe and B Roe", and 1, 5, 5 give "Smith J, A Doe, B Roe".
+// "Smith J, A Doe and B Roe", and 1, 5, 5 give "Smith J, A Doe, B Roe". A generation mark stays with
+// its author: "Smith JA Jr, Doe B" with 1, 1, -1 gives "Smith JA Jr and Doe B".
 std::string FormatAuthorList(std::string_view line, int first, int middle, int last) {
     line = line.substr(0, kAuthorLineLimit);
     // Read here because UsableLine takes the star away.
